Station verification can pass a file that holds the same key twice. The schema comparison does not look at keys, so a file filled by other means may lack its primary key or unique indexes, and the row checks look at each row alone. Verification should also report the rows of the importable tables that repeat a primary key or a unique index value already held by an earlier row. Each message should name the table, the record and the columns, and for a unique index also the record that already has the value. Such a file then fails verification.

CheckContent is meant to find what import would refuse in a file filled by other means. For every row it builds a hash of the column values, checks the values, and asks StationReferences::Check for a missing reference. Both checks depend on the single row in hand. Neither remembers the rows that came before, so a row whose key was already used looks as good as the first one.

In a file with its keys in place this does no harm, because the engine refuses the second row when it is inserted. The trouble is a file where the key was never created. The structure stage does not catch that: the field comparison in TTab_Struct is documented as leaving out null, keys and extra fields. A file with the right columns and no primary key therefore reaches the row checks, and there nothing looks for repetition.

The consequence is a wrong verdict. VerifyStation is used by the administration command line and by the client connection, and both probably treat a passed result as permission to go on. A repeated key makes a lookup by that key ambiguous, and import into a properly built file would fail on the second row. The verification's header promises to report each row import would refuse, so repeated keys belong in it.

One way is to compare the index definitions in the structure stage and refuse a file that lacks one. I decide against it, because it answers a different question. A file can lack an index and still hold perfectly distinct rows, and it passes today. I want to report the bad rows, not turn away files whose data is fine.

Another way is a GROUP BY query with HAVING for each key. That yields groups of values rather than rows, while the messages identify a record by its primary key. It also needs one more statement per key, although CheckContent already selects the whole table and walks through it. Remembering the keys during that walk costs memory for one entry per row and key, but no further reading of the file.

So I add a small class, RepeatedKeys, created once per table. It takes the primary key from StationTable::PrimaryKey and every entry of StationTable::Indexes whose Unique flag is set. For each of these it keeps a QHash from the key values to the text of the record that first held them. The declared schema decides what must be unique, so the check works whether or not the file has the index.

The hash key is a QStringList with one text per column, not one joined string. With a joined string, two text columns could run together and make different keys look equal. As separate list elements, the values "A, B" and "C" stay different from "A" and "B, C". The lists are compared exactly, letter case included, so two texts that differ only in case do not count as a repetition.

Numbers need some care. KeyText already prints whole doubles below 1e16 without decimals, and the same rule suits comparison, since 42.0 and an integer 42 are the same key. I move that conversion into ValueText and let both KeyText and the new class call it. The record text in the messages is unchanged, because the expression is the same one.

Nulls are the other edge case. A unique index normally accepts several rows with null in an indexed column, so a key with a null part cannot count as repeated. KeyValues returns an empty list in that case and Add skips the key. A null in a required column is a matter for CheckStationValue, which documents that required values must be present. The empty list also covers a key declared without columns, which would otherwise make every row after the first look repeated.

Take a table whose primary key is NC_PLANTIO and NCC, in a file without that key, holding two otherwise valid rows with 42.0 and 7.0. Under the present lines both rows produce an empty found list, and nothing is reported. Under the new lines the first row stores the list "42", "7". The second row finds it and yields "registro NC_PLANTIO 42, NCC 7, coluna NC_PLANTIO, NCC: chave primária repetida.", preceded by the table name. Three such rows give two problems, because the first holder of a key is not at fault.

For a unique index the two records usually have different primary keys, so the message should lead to both. Suppose a unique index on a column CODIGO, with records ID 1 and ID 2 both holding "X". Today neither is reported. With the change, record ID 2 gets "valor repetido, já usado no registro ID 1." under column CODIGO. For a primary key, naming the earlier record would only repeat the same text, so that message stays short. A row that repeats several keys gets one problem for each.

The new problems join the same found list, after the column problems and the reference problem of the row. They therefore go through the existing report call with the existing message format, and they count toward the limit of 20 messages like any other problem. In a file without repeated keys the list from Add is empty, so its messages and their order do not change. The visible difference is that a file which passed with repeated keys now fails, and that is the purpose.

I create the object right after the table lookup. A table that the operation does not allow leaves through continue before any row is read into it, so its rows are still not judged one by one. The row hash uses the schema's column names, and PrimaryKey is already looked up in it by those names. I rely on the index columns being spelled the same way, which still has to be checked in the schema, because a different spelling would read as null and silently disable that index.

A test should build a station whose table has the declared columns but no key, insert two rows with the same primary key, and expect a failed result with exactly one message naming that record. A second case should drop a unique index, repeat its value under a different primary key, and expect the earlier record in the text. That case also pins down the spelling of the index columns. Two rows with null in a nullable column of a unique index should add no problem, where the schema has such a column, and a freshly created station with distinct rows should still pass.

@@ -2,9 +2,11 @@
  * Verifies a station file without writing to it, in stages: loading the structure, the database
  * version, a comparison with the declared schema, the machine binding, and then the row contents.
  * RunChecks stops at the first stage that fails and leaves that stage's messages in the result.
- * CheckContent therefore runs only on a file whose structure already matches. VerifyStation owns
- * the connection and detaches it from the TDB_Struct on both the normal and the exception path. It
- * turns an XException into a failed result carrying its message.
+ * CheckContent therefore runs only on a file whose structure already matches. That comparison
+ * covers neither keys nor indexes, so CheckContent also finds the rows that repeat a key.
+ *
+ * VerifyStation owns the connection and detaches it from the TDB_Struct on both the normal and the
+ * exception path. It turns an XException into a failed result carrying its message.
  */
 #include "stationverify.h"
 
@@ -18,6 +20,10 @@
 #include "tdb_struct.h"
 #include "xexception.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -39,23 +45,89 @@
     return false;
 }
 
-// Builds the key for messages from the row's primary key columns. Whole doubles are printed with
-// no decimals, so keys of 42.0 and 7.0 give "NC_PLANTIO 42, NCC 7".
+// The text of one key value. Whole doubles are printed with no decimals, so 42.0 gives "42", the
+// same text as the integer 42.
+QString ValueText(const QVariant& value)
+{
+    const bool whole = value.typeId() == QMetaType::Double &&
+                       value.toDouble() == std::floor(value.toDouble()) &&
+                       std::fabs(value.toDouble()) < 1e16;
+    return whole ? QString::number(value.toDouble(), 'f', 0) : value.toString();
+}
+
+// Builds the key for messages from the row's primary key columns: keys of 42.0 and 7.0 give
+// "NC_PLANTIO 42, NCC 7".
 QString KeyText(const StationTable& table, const QHash<QString, QVariant>& row)
 {
     QStringList parts;
-    for (const QString& column : table.PrimaryKey) {
-        const QVariant value = row.value(column);
-        const bool whole = value.typeId() == QMetaType::Double &&
-                           value.toDouble() == std::floor(value.toDouble()) &&
-                           std::fabs(value.toDouble()) < 1e16;
-        parts << column + QLatin1Char(' ') +
-                     (whole ? QString::number(value.toDouble(), 'f', 0) : value.toString());
-    }
+    for (const QString& column : table.PrimaryKey)
+        parts << column + QLatin1Char(' ') + ValueText(row.value(column));
     return parts.join(QStringLiteral(", "));
 }
 
-// What import would refuse, found in a file filled by other means.
+// Finds the rows of one table that repeat its primary key or a unique index. The declared schema
+// says what must be unique, because the file itself may lack the key or the index.
+class RepeatedKeys
+{
+public:
+    explicit RepeatedKeys(const StationTable& table) : m_table(table)
+    {
+        m_keys << UniqueKey{table.PrimaryKey, true, {}};
+        for (const StationIndex& index : table.Indexes) {
+            if (index.Unique)
+                m_keys << UniqueKey{index.Columns, false, {}};
+        }
+    }
+
+    // Remembers the row's keys and gives one problem for each that an earlier row already holds.
+    QList<ColumnProblem> Add(const QHash<QString, QVariant>& row)
+    {
+        QList<ColumnProblem> problems;
+        const QString record = KeyText(m_table, row);
+        for (UniqueKey& key : m_keys) {
+            const QStringList values = KeyValues(key.Columns, row);
+            if (values.isEmpty())
+                continue;
+            const auto first = key.Seen.constFind(values);
+            if (first == key.Seen.constEnd()) {
+                key.Seen.insert(values, record);
+                continue;
+            }
+            const QString message =
+                key.Primary
+                    ? QStringLiteral("chave primária repetida.")
+                    : QStringLiteral("valor repetido, já usado no registro %1.").arg(*first);
+            problems << ColumnProblem{key.Columns.join(QStringLiteral(", ")), message};
+        }
+        return problems;
+    }
+
+private:
+    struct UniqueKey
+    {
+        QStringList Columns;
+        bool Primary = false;
+        QHash<QStringList, QString> Seen; // key values -> record that first held them
+    };
+
+    // One text per column; empty when a column is null, since nulls do not repeat each other.
+    static QStringList KeyValues(const QStringList& columns, const QHash<QString, QVariant>& row)
+    {
+        QStringList values;
+        for (const QString& column : columns) {
+            const QVariant value = row.value(column);
+            if (value.isNull())
+                return {};
+            values << ValueText(value);
+        }
+        return values;
+    }
+
+    const StationTable& m_table;
+    QList<UniqueKey> m_keys;
+};
+
+// What import would refuse, repeated keys included, found in a file filled by other means.
 bool CheckContent(TXConnection* connection, StationVerification& result)
 {
     // Every problem is counted, but only the first 20 are added as messages.
@@ -71,6 +143,7 @@
         // Each name from ImportableTables must be a schema table, because the lookup result is
         // dereferenced without a check.
         const StationTable& table = *FindStationTable(name);
+        RepeatedKeys repeated(table);
         auto query = NewQuery(connection);
         query->SetSQL(QStringLiteral("SELECT * FROM %1").arg(table.Name));
         query->Open();
@@ -84,7 +157,7 @@
         for (; !query->Eof(); query->Next()) {
             QHash<QString, QVariant> row;
             // Values are keyed by the schema's upper-case column names, which
-            // StationReferences::Check expects.
+            // StationReferences::Check and RepeatedKeys::Add expect.
             for (const StationColumn& column : table.Columns)
                 row.insert(column.Name, query->FieldByName(column.Name).Value());
             QList<ColumnProblem> found;
@@ -100,6 +173,8 @@
             // problem on top of its column problems.
             if (const auto problem = references.Check(table, row))
                 found << *problem;
+            // The row that first holds a key passes; each later one is reported for repeating it.
+            found << repeated.Add(row);
             for (const ColumnProblem& problem : found) {
                 report(QStringLiteral("Tabela %1, registro %2, coluna %3: %4")
                            .arg(table.Name, KeyText(table, row), problem.Column, problem.Message));
